The image cache tests count file reads and look at the resulting frames, but they do not show what the cache asks its decoder for. A wrong file name, a lost mask or trim flag, or a stale screen depth after recreating pixels could go unnoticed. The tests should check the name, variant flags and depth settings of decode requests, including when a depth change decodes several variants again. They should also cover decoding after a screen depth change, a repaired file, a freed item, an unknown file and an image list loaded with a mask.

The fixture attaches in-memory files to `Cache`, so the tests can count reads through `Files.Reads`. That number says how often the cache went to a file, but not what it then asked of the decoder. A `TBrioDecodeRequest` carries the file name without key suffixes, the `Mask` and `Trim` flags, the depth mode and the screen depth. Nothing in the fixture keeps these values, so a test can only infer them from the decoded frames.

The inference is weak in some places. After `RecreatePixels`, the depth test checks only that the first frame is 8 pixels wide again. An 8-pixel frame has that width at 16 bits and at 32 bits alike, so a recreation that used a stale screen depth or fell back to mode 0 would still pass. The key test has a similar gap: it sees that one item has a mask and the other has none, but not which name the decoder was given.

`TBrioCollection` already has a suitable place to observe this, because `Decoder` is a public `std::function` and the header names `DecodeBrioFrames` as its default. I install a decoder in the fixture's constructor that stores a copy of the request in `Requests` and then calls `DecodeBrioFrames` with the same arguments. The frames still come from the real decoder, so the existing expectations about pixels, masks and offsets keep their meaning. The copy is taken before decoding, so a request is recorded even when the decoder throws.

The alternative is to extend `TMemoryFiles`, which already counts reads. Its reader receives only a name and an output stream, however, so it cannot see the flags or the depth. A stub decoder that returns invented frames would see the request, but it would cut the tests off from the real decoding that they exist to exercise. Wrapping the default decoder in the fixture avoids both problems and needs no change outside these tests.

In the key test, the plain and the masked acquisition of `a.bri` should give two requests. Both must carry the name `a.bri`, with `Mask` false in the first and true in the second, and `Trim` false in both. If the cache handed over `a.bri?m` as the name, the new name check would point straight at the mistake instead of leaving it to show up as some other failure.

Sharing and freeing become explicit as well. The ownership test expects one request while its three acquisitions share an item. Once the last acquisition is released and `Count()` is 0, acquiring `a.bri` again has to bring the total to 2. This pins down that releasing an item really discards its decoded result. For an unknown file I expect no request at all, which complements the existing check that `Files.Reads` is 0: the placeholder must not pass through the decoder either.

The damaged-file test currently stops at the exception and an empty cache. I let it continue by storing a valid `bad.bri` under the same name and acquiring it again. The first attempt accounts for one request, the second brings the count to 2, and the item then has one frame. A cache that remembered the failure would fail here, while the contract in the header says that a failed decoding leaves no item behind.

For the depth test I expect three requests in total: the first acquisition, the change to mode 1 and the recreation. The first has depth mode 0. The last must have depth mode 1 and a `ScreenBitCount` of 16, which the width check alone cannot tell. A separate test covers the actual screen-mode case. It acquires an item at 16 bits, releases the pixels, sets `ScreenBitCount` to 32 and recreates them. Both the request and the resulting buffer must then say 32.

A depth change also has to respect every variant held in the cache, so I add a test with a plain, a masked and a trimmed item of the same file. The collection keeps its items in an `unordered_map`, so the order in which they are decoded again is not something a test may rely on. I therefore compare a multiset of keys built with `KeyOf` from each request's name and flags. Unlike a plain set, a multiset also notices when a variant is decoded twice. The expected keys are `v.bri`, `v.bri?m` and `v.bri?t`, both before and after the change.

The picture in that test uses 0 as its key and has key pixels where x is below 3. With the default width of 8, trimming should leave an offset of 3 and a width of 5. Checking these values after the change to 16 bits shows that the trim request is not merely recorded but still takes effect, and checking the mask does the same for the masked item. I clear `Requests` between the two halves, so the second comparison covers only the decodings caused by `SetDepthMode`.

`TOpalImageList::Load` is another route into the cache, and its header promises an acquisition without trimming. A short test loads a list with the mask option set and expects a single request with `Mask` true and `Trim` false. This matters because a trimmed frame has an offset and a smaller size, which code showing the list probably does not expect. The list is a local of the test body, so it releases its item before the fixture's cache is destroyed.

The lambda captures the fixture by `this`, which is safe because the cache is a member of the same object. I declare `Requests` before `Cache`, so the vector also outlives the collection during destruction. The standard header for `std::multiset` is `<set>`, which the dithering test's level set already relies on, so no new include is needed. The production code stays as it is, and the new expectations follow from the contracts in its headers.

@@ -16,10 +16,25 @@
 using testing::TMemoryFiles;
 
 // The constructor attaches the in-memory files to the cache, so every decode reads from
-// Files.Files and is counted in Files.Reads.
+// Files.Files and is counted in Files.Reads. What the cache asks of its decoder is kept in
+// Requests; the decoding itself is the default one.
 struct ImageCache : ::testing::Test {
-  ImageCache() { Files.Attach(Cache); }
+  ImageCache() {
+    Files.Attach(Cache);
+    Cache.Decoder = [this](TStream& file, const TBrioDecodeRequest& request,
+                           std::vector<TBrioItemFrame>& frames) {
+      Requests.push_back(request);
+      DecodeBrioFrames(file, request, frames);
+    };
+  }
+  // The requests as cache keys; the order of decoding several items again is not fixed.
+  std::multiset<std::string> RequestedKeys() const {
+    std::multiset<std::string> keys;
+    for (const TBrioDecodeRequest& r : Requests) keys.insert(TBrioCollection::KeyOf(r.Name, r.Trim, r.Mask));
+    return keys;
+  }
   TMemoryFiles Files;
+  std::vector<TBrioDecodeRequest> Requests;
   TBrioCollection Cache;
 };
 
@@ -40,6 +55,13 @@
   EXPECT_EQ(Files.Reads, 2);
   EXPECT_TRUE(masked->Frames[0].Mask != nullptr);
   EXPECT_TRUE(plain->Frames[0].Mask == nullptr);
+  // The decoder gets the bare file name, and the variant in the flags.
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests[0].Name, "a.bri");
+  EXPECT_EQ(Requests[1].Name, "a.bri");
+  EXPECT_FALSE(Requests[0].Mask);
+  EXPECT_TRUE(Requests[1].Mask);
+  EXPECT_FALSE(Requests[0].Trim || Requests[1].Trim);
 }
 
 // Counting is per acquisition and per owner. The first owner acquired twice, so it needs two
@@ -57,6 +79,9 @@
   ASSERT_EQ(Cache.Count(), 1u);
   Cache.Release(item, &first);
   EXPECT_EQ(Cache.Count(), 0u);
+  EXPECT_EQ(Requests.size(), 1u) << "the three acquisitions shared one decoding";
+  Cache.Acquire(&first, "a.bri", false, false);
+  EXPECT_EQ(Requests.size(), 2u) << "a freed item is decoded again";
 }
 
 TEST_F(ImageCache, UnknownFilesShowAnInvisiblePlaceholder) {
@@ -70,6 +95,7 @@
   EXPECT_EQ(f.Pixels->TransparentColor, 0);
   // No read is counted for the missing file; the placeholder is made without one.
   EXPECT_EQ(Files.Reads, 0);
+  EXPECT_TRUE(Requests.empty()) << "the decoder is not asked either";
 }
 
 TEST_F(ImageCache, FramesKeepTimesKeysAndMasks) {
@@ -122,6 +148,11 @@
   int owner = 0;
   EXPECT_THROW(Cache.Acquire(&owner, "bad.bri", false, false), EOpalError);
   EXPECT_EQ(Cache.Count(), 0u);
+  EXPECT_EQ(Requests.size(), 1u);
+  // The failure is not remembered: a repaired file is decoded on the next acquisition.
+  Files.Files["bad.bri"] = BriFile({TFrameSpec{}});
+  EXPECT_EQ(Cache.Acquire(&owner, "bad.bri", false, false)->Frames.size(), 1u);
+  EXPECT_EQ(Requests.size(), 2u);
 }
 
 TEST_F(ImageCache, DepthModeAndScreenModeChangesDecodeAgain) {
@@ -142,6 +173,45 @@
   EXPECT_TRUE(item->Frames[0].Pixels->Empty());
   Cache.RecreatePixels();
   EXPECT_EQ(item->Frames[0].Pixels->Width(), 8);
+  ASSERT_EQ(Requests.size(), 3u) << "the recreation is the third decoding";
+  EXPECT_EQ(Requests[0].DepthMode, 0);
+  EXPECT_EQ(Requests[2].DepthMode, 1);
+  EXPECT_EQ(Requests[2].ScreenBitCount, 16);
+}
+
+TEST_F(ImageCache, ADepthChangeAsksForEachVariantAgain) {
+  TFrameSpec f;
+  f.Key = 0;
+  // The key fills x 0..2, so trimming gives offset 3 and width 5.
+  f.Pixel = [](int32_t x, int32_t) { return x < 3 ? 0u : 0xFFFFFFu; };
+  Files.Files["v.bri"] = BriFile({f});
+  int owner = 0;
+  Cache.Acquire(&owner, "v.bri", false, false);
+  TBrioItem* masked = Cache.Acquire(&owner, "v.bri", false, true);
+  TBrioItem* trimmed = Cache.Acquire(&owner, "v.bri", true, false);
+  const std::multiset<std::string> variants{"v.bri", "v.bri?m", "v.bri?t"};
+  EXPECT_EQ(RequestedKeys(), variants);
+  Requests.clear();
+  Cache.ScreenBitCount = 16;
+  Cache.SetDepthMode(1);
+  EXPECT_EQ(RequestedKeys(), variants);
+  EXPECT_TRUE(masked->Frames[0].Mask != nullptr);
+  EXPECT_EQ(trimmed->Frames[0].OffsetX, 3);
+  EXPECT_EQ(trimmed->Frames[0].Pixels->Width(), 5);
+}
+
+TEST_F(ImageCache, RecreatedPixelsFollowTheNewScreenDepth) {
+  Files.Files["a.bri"] = BriFile({TFrameSpec{}});
+  Cache.ScreenBitCount = 16;
+  Cache.SetDepthMode(1);
+  int owner = 0;
+  TBrioItem* item = Cache.Acquire(&owner, "a.bri", false, false);
+  EXPECT_EQ(item->Frames[0].Pixels->BitCount(), 16);
+  Cache.ReleasePixels();
+  Cache.ScreenBitCount = 32;
+  Cache.RecreatePixels();
+  EXPECT_EQ(Requests.back().ScreenBitCount, 32);
+  EXPECT_EQ(item->Frames[0].Pixels->BitCount(), 32);
 }
 
 TEST_F(ImageCache, TheDepthModeIsSavedFromVersion101) {
@@ -214,5 +284,14 @@
   EXPECT_EQ(Cache.Count(), 0u) << "clearing releases the item";
 }
 
+TEST_F(ImageCache, ImageListAsksForTheMaskButNeverTrims) {
+  Files.Files["a.bri"] = BriFile({TFrameSpec{}});
+  TOpalImageList list;
+  list.Load(Cache, "a.bri", true);
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_TRUE(Requests[0].Mask);
+  EXPECT_FALSE(Requests[0].Trim);
+}
+
 }  // namespace
 }  // namespace opal
